The member look-up in the year files is hard to change safely. The caller passes a record's type and its position in the period block separately, so a mismatched pair compiles and reads the wrong bytes as yen amounts. The previous-month look-ups each repeat the same steps for a missing file or an absent member. CapHealthBonusBase mixes the fiscal-year rule for earlier bonuses with its file reading. Rework this so that a mismatched pair cannot compile, and the absent-member handling and the fiscal-year rule are each stated once. Results, defaults and errors must stay as they are.

The weak point is ReadRecord. It takes the record type as a template argument and the start of the record array as a plain qint64, and its own comment admits that nothing checks whether the two match. ReadRecord<TKoujoRecord>(period, kSikyuOffset, slot) compiles today. If the block is long enough, it returns payment bytes dressed up as a deduction record. No exception follows, only a wrong yen amount, and that is the worst kind of failure in a payroll look-up.

The second problem is repetition. PreviousMonthIncome and PreviousPaidLeaveBalance both resolve the month to a source, test whether the file exists, build a reader, call FindSlot, compare the slot with 0 and then read the record. They differ in the record they want and in the value they return when there is none. AddBonus repeats the last three of those steps. Each copy has to remember that 0 means no such member. If one forgot, slot 0 would give an offset one record before the array, which is again a silent misread.

The third problem is in CapHealthBonusBase. The rule for which bonuses count is spread over the isEarlier lambda, the sameFiscalYear expression and a separate skip of the current period, all interleaved with opening files and adding amounts. To check the rule, I have to combine three conditions in my head.

For the layout I introduce a small struct template, TPeriodPart, that holds an offset and has the record type as its parameter. Four constexpr objects describe the register and the attendance, payment and deduction arrays, each starting where the one before it ends. The static_assert against kPeriodBlockSize stays, so the chain is still tied to the size of the stored block. The stored format does not move: the first part starts after TPeriodHeader, as kRegisterOffset does now, and each part still holds 80 records.

I considered specialising a trait on the record type, so that a call would name only the type. Typed constants do the same job with less machinery: the compiler deduces Record from the part that is passed, and the layout still reads as a short list of four lines. Keeping the raw offsets and adding a runtime check would be worse, because the mistake would surface only when the code ran, whereas the types can rule it out at compile time.

I keep 80 as a named constant of the layout and do not replace it with kMaxMembers. The loop in FindSlot runs to kMaxMembers, which is a limit of the program, while 80 describes the bytes on disk. The two are probably equal, but the file format should not depend on that.

On top of the parts, the reader gets FindRecord, which finds the slot, returns an empty std::optional when there is none, and otherwise reads the record. FindSlot becomes private and ReadRecord disappears, so the 0 convention no longer leaves the class. The range check in BlockOffset still applies, because both the register read and the record read go through it. A short file still ends in the same Read functions and the same IoError.

The two previous-month functions then share one helper that resolves the month, tests for the file and asks the reader. An empty result covers both a missing file and an absent member, which is right because both functions already treat the two cases alike. PreviousMonthIncome turns it into 0, and PreviousPaidLeaveBalance turns it into kNoPaidLeaveBalance. The empty-stamp test in PreviousPaidLeaveBalance stays ahead of the helper, so that case still opens no file. I do not add the same test to PreviousMonthIncome, because that could change its result.

For the bonus rule I put month, day and period into one value and compare two of them lexicographically with std::tie. This is exactly what isEarlier spells out: the month decides first, then the day, then the lower period. An unset month is 0, so it still sorts before any real month. Because the comparison is strict, the current period is never earlier than itself, and the separate skip is no longer needed.

The fiscal-year condition also becomes shorter. For a current bonus in January to March, the present code excludes months 4 to 12 through IsFromApril. Such a month is greater than the current month, which is at most 3, so the ordering test already rejects it. What remains is the other direction: for a current bonus outside January to March, a bonus paid in those three months belongs to the fiscal year before and must not count. That single exclusion stands in front of the comparison, and IsFromApril has no job left.

Take a current period 14 paid on 7/10. Period 13, also paid on 7/10, counts today because month and day are equal and 13 is less than 14. In the new comparison (7, 10, 13) is less than (7, 10, 14), so it still counts. Period 15 on the same day gives (7, 10, 15) and is rejected both ways. A bonus paid on 2/20 has an earlier month, but sameFiscalYear is false for it today, and the new exclusion rejects it as well.

Now take a current period 15 paid on 2/10 and a period 13 in the same file paid on 5/20. Today IsFromApril(5) makes sameFiscalYear false. In the new code 5 is not less than 2, so the comparison fails and the bonus is again left out. If period 13 has no month, its value starts with 0 and it counts in both versions. The pass over the previous file keeps its own condition, because month numbers from two different files cannot be compared directly.

The reader for the current year file must still be built even when no other bonus counts, since otherwise a missing file would stop raising an error in that case. I therefore leave that construction where it is and change only the test inside the loop. The running total still goes through CheckedAdd, so an overflow still raises OverflowError. AddBonusOfPeriod keeps its signature and its behaviour, since it only passes its reader on to AddBonus.

A test should write a small year file in which the same member sits in a slot other than 1 and every array holds distinct values. The income and leave look-ups must then return the right field, and both must return their defaults for an unknown stamp and for a missing file. For the cap, I would cover two bonuses on one day, an unset month, a February bonus with April-to-December bonuses in the previous file, and a July bonus with a February bonus in the same file. These cases should pass before and after the rework, which is the point of it.

@@ -17,18 +17,34 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Where the parts of a period block lie, from the block's start.
-constexpr qint64 kRegisterOffset = sizeof(TPeriodHeader);
-// Each part holds 80 records, one per slot, so slot s of a part starts at the part's offset plus
-// (s − 1) record sizes. The static_assert ties the header and the four parts to kPeriodBlockSize.
-constexpr qint64 kKintaiOffset = kRegisterOffset + 80 * qint64(sizeof(TMemberRecord));
-constexpr qint64 kSikyuOffset = kKintaiOffset + 80 * qint64(sizeof(TKintaiRecord));
-constexpr qint64 kKoujoOffset = kSikyuOffset + 80 * qint64(sizeof(TSikyuRecord));
-static_assert(kKoujoOffset + 80 * qint64(sizeof(TKoujoRecord)) == kPeriodBlockSize);
+// Each part of a period block holds this many records, one per slot.
+constexpr int kSlotsPerPart = 80;
+
+// One part of a period block. It carries the type of its records along with its place, so a record
+// cannot be read from the part of another type.
+template <class Record>
+struct TPeriodPart {
+    qint64 Offset; // from the block's start
+
+    // Where the record of a 1-based slot starts, from the block's start.
+    constexpr qint64 RecordOffset(int slot) const { return Offset + (slot - 1) * qint64(sizeof(Record)); }
+    constexpr qint64 Size() const { return kSlotsPerPart * qint64(sizeof(Record)); }
+    constexpr qint64 End() const { return Offset + Size(); }
+};
+
+// The parts follow the header one after another. The static_assert ties the header and the four
+// parts to kPeriodBlockSize.
+constexpr TPeriodPart<TMemberRecord> kRegisterPart{qint64(sizeof(TPeriodHeader))};
+constexpr TPeriodPart<TKintaiRecord> kKintaiPart{kRegisterPart.End()};
+constexpr TPeriodPart<TSikyuRecord> kSikyuPart{kKintaiPart.End()};
+constexpr TPeriodPart<TKoujoRecord> kKoujoPart{kSikyuPart.End()};
+static_assert(kKoujoPart.End() == kPeriodBlockSize);
 
 // Reads what a look-up needs from one year file, opened once for all its reads and read only.
 class TYearFileReader {
@@ -45,12 +61,27 @@
         return header;
     }
 
+    // The member's record in this part of the period; empty when no slot of the period's register
+    // has the stamp.
+    template <class Record>
+    std::optional<Record> FindRecord(int32_t period, const TPeriodPart<Record>& part,
+                                     const TMemberStamp& stamp) {
+        const int slot = FindSlot(period, stamp);
+        if (slot == 0) {
+            return std::nullopt;
+        }
+        Record record;
+        Read(BlockOffset(period) + part.RecordOffset(slot), &record, sizeof record);
+        return record;
+    }
+
+private:
     // The first slot of the period whose stamp is this one; 0 when there is none.
     int FindSlot(int32_t period, const TMemberStamp& stamp) {
         // Reads the period's whole register in one call and compares only the Stamp field of each
         // record, copied out with memcpy because the bytes need not be aligned for TMemberStamp.
         // The first match wins, so a later record with the same stamp is never returned.
-        const QByteArray bytes = Read(BlockOffset(period) + kRegisterOffset, 80 * sizeof(TMemberRecord));
+        const QByteArray bytes = Read(BlockOffset(period) + kRegisterPart.Offset, kRegisterPart.Size());
         for (int slot = 1; slot <= kMaxMembers; ++slot) {
             TMemberStamp candidate;
             std::memcpy(&candidate,
@@ -64,16 +95,6 @@
         return 0;
     }
 
-    template <class Record>
-    Record ReadRecord(int32_t period, qint64 arrayOffset, int slot) {
-        Record record;
-        // The slot is 1-based, and arrayOffset must be the k...Offset constant of the part holding
-        // Record; nothing here checks that they match.
-        Read(BlockOffset(period) + arrayOffset + (slot - 1) * qint64(sizeof(Record)), &record, sizeof record);
-        return record;
-    }
-
-private:
     static qint64 BlockOffset(int32_t period) {
         // Periods run from 1 to kPeriodCount, while YearFilePeriodOffset takes the 0-based index.
         if (period < 1 || period > kPeriodCount) {
@@ -110,8 +131,34 @@
 bool IsFirstQuarter(int32_t month) {
     return month >= 1 && month <= 3;
 }
-bool IsFromApril(int32_t month) {
-    return month >= 4 && month <= 12;
+
+// When a bonus is paid, as the header of its year file has it. A month that was never set is 0.
+struct TBonusTime {
+    int32_t Month;
+    int32_t Day;
+    int32_t Period;
+};
+
+TBonusTime BonusTime(const TPayrollYearHeader& header, int32_t period) {
+    const int32_t month = header.BonusMonth(period);
+    const int32_t day = header.BonusDay(period);
+    return {month, day, period};
+}
+
+// Whether a bonus was paid before the current one in the same April-to-March fiscal year. Both must
+// be of the same year file.
+bool CountsTowardCap(const TBonusTime& bonus, const TBonusTime& current) {
+    // January to March belong to the fiscal year that began in the previous file, so they do not
+    // count for a bonus paid from April on.
+    if (IsFirstQuarter(bonus.Month) && !IsFirstQuarter(current.Month)) {
+        return false;
+    }
+    // A bonus whose month was never set counts as paid earlier. Two bonuses of the same day must
+    // not both count the other: the lower period is the earlier one.
+    // Example: for current period 14 paid on 7/10, period 13 paid on 7/10 counts, but period 15
+    // paid on 7/10 does not. Period 16 with month 0 counts, since 0 < 7.
+    return std::tie(bonus.Month, bonus.Day, bonus.Period) <
+           std::tie(current.Month, current.Day, current.Period);
 }
 
 } // namespace
@@ -130,19 +177,29 @@
     return {PreviousYearFile(state), 12};
 }
 
+namespace {
+
+// The member's record in the period that the month stands for; empty when the year file is missing
+// or the member is not in the period. A file that exists but is too short still throws IoError.
+template <class Record>
+std::optional<Record> FindRecordOfMonth(const TPayrollState& state, int32_t month,
+                                        const TPeriodPart<Record>& part, const TMemberStamp& stamp) {
+    const TPeriodSource source = PeriodSourceOfMonth(state, month);
+    if (!QFileInfo::exists(source.YearFile)) {
+        return std::nullopt;
+    }
+    TYearFileReader reader(source.YearFile);
+    return reader.FindRecord(source.Period, part, stamp);
+}
+
+} // namespace
+
 int32_t PreviousMonthIncome(const TPayrollState& state, int32_t month, const TMemberStamp& stamp) {
-    const TPeriodSource source = PeriodSourceOfMonth(state, month);
-    // A missing year file gives 0, as does a member who is not in the period. A file that exists
-    // but is too short still throws IoError.
-    if (!QFileInfo::exists(source.YearFile)) {
+    const auto koujo = FindRecordOfMonth(state, month, kKoujoPart, stamp);
+    if (!koujo) {
         return 0;
     }
-    TYearFileReader reader(source.YearFile);
-    const int slot = reader.FindSlot(source.Period, stamp);
-    if (slot == 0) {
-        return 0;
-    }
-    return reader.ReadRecord<TKoujoRecord>(source.Period, kKoujoOffset, slot).Amount[6];
+    return koujo->Amount[6];
 }
 
 double PreviousPaidLeaveBalance(const TPayrollState& state, int32_t month, const TMemberStamp& stamp) {
@@ -150,26 +207,21 @@
     if (stamp.Empty()) {
         return kNoPaidLeaveBalance;
     }
-    const TPeriodSource source = PeriodSourceOfMonth(state, month);
-    if (!QFileInfo::exists(source.YearFile)) {
+    const auto kintai = FindRecordOfMonth(state, month, kKintaiPart, stamp);
+    if (!kintai) {
         return kNoPaidLeaveBalance;
     }
-    TYearFileReader reader(source.YearFile);
-    const int slot = reader.FindSlot(source.Period, stamp);
-    if (slot == 0) {
-        return kNoPaidLeaveBalance;
-    }
-    return reader.ReadRecord<TKintaiRecord>(source.Period, kKintaiOffset, slot).Value[14];
+    return kintai->Value[14];
 }
 
 namespace {
 
 void AddBonus(TYearFileReader& reader, int32_t period, const TMemberStamp& stamp, int32_t& sum) {
-    const int slot = reader.FindSlot(period, stamp);
-    if (slot != 0) {
+    const auto sikyu = reader.FindRecord(period, kSikyuPart, stamp);
+    if (sikyu) {
         // CheckedAdd guards the running 32-bit sum against overflow. A member not found in the
         // period adds nothing.
-        sum = CheckedAdd(sum, reader.ReadRecord<TSikyuRecord>(period, kSikyuOffset, slot).Amount[17]);
+        sum = CheckedAdd(sum, sikyu->Amount[17]);
     }
 }
 
@@ -191,22 +243,13 @@
     }
     const TMemberStamp& stamp = state.MemberTable[slot].Stamp;
     const TPayrollYearHeader& header = state.YearHeader;
-    const int32_t m0 = header.BonusMonth(period);
-    const int32_t d0 = header.BonusDay(period);
-    // A bonus whose month was never set counts as paid earlier in the fiscal year. Two bonuses of the same
-    // day must not both count the other: the lower period is the earlier one.
-    auto isEarlier = [&](int32_t p) {
-        const int32_t pm = header.BonusMonth(p);
-        const int32_t pd = header.BonusDay(p);
-        // Example: for current period 14 paid on 7/10, period 13 paid on 7/10 counts as earlier,
-        // but period 15 paid on 7/10 does not. Period 16 with month 0 counts, since 0 < 7.
-        return pm < m0 || (pm == m0 && (pd < d0 || (pd == d0 && p < period)));
-    };
+    const TBonusTime current = BonusTime(header, period);
 
     int32_t sum = 0;
     // For a bonus paid in January to March, the previous year's file adds every bonus whose month
-    // is not 1 to 3, that is April to December or unset. No isEarlier test is applied to those.
-    if (IsFirstQuarter(m0)) {
+    // is not 1 to 3, that is April to December or unset. CountsTowardCap is not asked about those,
+    // since it compares bonuses of one file.
+    if (IsFirstQuarter(current.Month)) {
         // The fiscal year began in April of the previous calendar year.
         const QString previousFile = PreviousYearFile(state);
         if (QFileInfo::exists(previousFile)) {
@@ -221,15 +264,8 @@
     }
     TYearFileReader reader(state.SessionInfo.YearFileName);
     for (int32_t p = 13; p <= kPeriodCount; ++p) {
-        if (p == period) {
-            continue;
-        }
-        const int32_t pm = header.BonusMonth(p);
-        // For a January-to-March bonus, the same fiscal year in this file means months 1 to 3 or
-        // unset. Otherwise it means any month except 1 to 3. The current period is skipped above,
-        // so it never counts itself.
-        const bool sameFiscalYear = IsFirstQuarter(m0) ? !IsFromApril(pm) : !IsFirstQuarter(pm);
-        if (sameFiscalYear && isEarlier(p)) {
+        // The current period is not earlier than itself, so it never counts itself.
+        if (CountsTowardCap(BonusTime(header, p), current)) {
             AddBonus(reader, p, stamp, sum);
         }
     }
